The top view benchmark gives one engine-to-OpenCV ratio per orientation. The engine's bilinear sampling uses vector instructions where the processor has them, so that ratio cannot show how much of the result comes from them and how much from the table-driven stitching. Add runs for both orientations with the engine's vector sampling off. Each run should report whether it was on, and the two existing runs should keep their names and meaning.

The benchmark runs the engine and the OpenCV pipeline alternately and reports milliseconds for each, plus their ratio. It has two runs, argument 0 for front up and argument 1 for turned, and neither touches the engine's sampling path. That path matters, because `mz::setVectorSampling` is declared in the stitching header precisely so that tests and benchmarks can turn the vector instructions off, with the same bytes coming out. A ratio of 0.5, for example, could come mostly from the stitching plan or mostly from vector sampling, and today's counters cannot tell these apart.

I considered timing a scalar engine pass as a third step inside the measured loop. That would put two engine passes next to each other, so the vector pass would probably find its tables and pictures already in the cache, and the existing ratio would shift. Separate runs leave the alternation of engine and OpenCV as it is. A second benchmark argument would also work, but it would rename the current runs from `/0` and `/1` to names with two numbers, which breaks any filter or saved comparison that uses them. I therefore treat the single argument as two bits: bit 0 turns the view and bit 1 switches vector sampling off.

With argument 1, `rotated` is true under the present test `state.range(0) != 0`, and it stays true because 1 & 1 is 1. Argument 0 stays front up. Argument 2 shows why the test itself has to change: the present line would make it a turned view, whereas with the mask 2 & 1 is 0, so it is front up with scalar sampling. Argument 3 sets both bits and gives the turned view with scalar sampling.

The switch is not tied to a view handle, so a run that leaves it off would slow whatever runs next in the same process. The function can also leave early through its "no top view" error, so a reset on the last line would not be enough. A small scoped object sets the switch at the start and turns it back on in its destructor, whichever way the function ends. The header offers no way to read the earlier setting without changing it, so the destructor restores "on", which I take to be the default since the header speaks of turning it off. The setting is made before the view is created, so it also covers the first Apply, which makes the plan.

`setVectorSampling` returns whether vector sampling is really on, and I report that value as a counter. On a processor without suitable instructions, runs 0 and 1 then show 0 instead of implying a vector result. OpenCV keeps its own vector code in all four runs, so its milliseconds should be close between runs 0 and 2, and again between 1 and 3. The `apart` counter should be identical within each of those pairs, because the sampled bytes do not depend on the switch; that is the value to check first.

@@ -8,8 +8,13 @@
 // masks, and blends every overlapping pair with the engine's shares (cv::blendLinear). Its bytes
 // differ a little (5 fraction bits instead of 10; float blending), the amount of work does not.
 //
+// Args 2 and 3 are args 0 and 1 with the engine's vector sampling turned off: beside the first two
+// they show how much of the ratio the vector instructions make and how much the stitching plan. The
+// OpenCV side is the same in all four.
+//
 // Both run alternately in every iteration, on one thread; counters: engine and OpenCV milliseconds
-// per Apply (CPU time of the thread) and their ratio.
+// per Apply (CPU time of the thread) and their ratio, and whether the engine sampled with vector
+// instructions (vector: 1 or 0; always 0 on a processor without them).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -131,9 +136,25 @@
     }
 };
 
+// Bits of the benchmark's argument.
+constexpr int kArgRotated = 1, kArgScalar = 2;
+
+// The engine's vector sampling switched for one run. The switch outlives the view, so it is turned
+// on again however the run ends.
+struct VectorSampling {
+    const bool on;  // what the engine really uses: false where the processor has no such instructions
+
+    explicit VectorSampling(bool wanted) : on(mz::setVectorSampling(wanted)) {}
+    ~VectorSampling() { mz::setVectorSampling(true); }
+    VectorSampling(const VectorSampling&) = delete;
+    VectorSampling& operator=(const VectorSampling&) = delete;
+};
+
 void BM_TopViewApplyBesideOpenCv(benchmark::State& state) {
     cv::setNumThreads(0);  // one thread, as the engine
-    const bool rotated = state.range(0) != 0;
+    const bool rotated = (state.range(0) & kArgRotated) != 0;
+    const VectorSampling vectorSampling((state.range(0) & kArgScalar) == 0);
+    state.counters["vector"] = vectorSampling.on ? 1.0 : 0.0;
     auto rig = mztest::makeViewRig(kWidth, kHeight, 12.0f, MZ_MV_BILINEAR | (rotated ? MZ_MV_ROTATED : 0u), 0);
     const std::array<std::vector<uint8_t>, 4> pictures = {
         mztest::noisePicture(kSourceWidth, kSourceHeight, 1), mztest::noisePicture(kSourceWidth, kSourceHeight, 2),
@@ -184,6 +205,11 @@
     state.counters["ratio"] = openCvMs > 0 ? engineMs / openCvMs : 0.0;
     mzMultiviewRelease(&h);
 }
-BENCHMARK(BM_TopViewApplyBesideOpenCv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopViewApplyBesideOpenCv)
+    ->Arg(0)
+    ->Arg(kArgRotated)
+    ->Arg(kArgScalar)
+    ->Arg(kArgScalar | kArgRotated)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
